LookUpPeerSocket finds the other end of a connection only when both sockets are plain IPv4. A connected IPv6 socket gives nullopt at once. An IPv4 socket whose peer was accepted by a dual-stack IPv6 listener also gives nullopt, although the kernel knows that peer. A service that listens on IPv6 therefore cannot be matched to its clients, nor they to it. Please make the lookup work for loopback TCP connections over IPv6 and for IPv4 connections where either socket, or both, is an IPv6 one. Results for pure IPv4 connections must stay as they are.

The function assumes IPv4 in three places. It reads both socket names into sockaddr_in and returns nullopt unless both families are AF_INET. It then sets sdiag_family to AF_INET and fills only the first word of idiag_src and idiag_dst. Finally, it compares only that first word of each address in the answer. A connection that involves an IPv6 socket fails at the first or the last of these places.

The first failure is easy to see. For a connection over ::1, getsockname reports AF_INET6, so the function returns nullopt before it asks the kernel anything. The same happens to a dual-stack socket that carries IPv4 traffic, because its names are IPv4-mapped addresses such as ::ffff:127.0.0.1 and the family is still AF_INET6.

The second failure is less obvious, because the caller's own socket is plain IPv4. Take a client at 127.0.0.1 port 40000 connected to port 5000, where the service accepted the connection on a dual-stack IPv6 listener. The family check passes and the request goes out as AF_INET. The kernel's IPv4 lookup can find the service's socket, but the answer describes it in that socket's own family. The address 127.0.0.1 then sits in idiag_src[3], with the ffff marker in idiag_src[2] and zero in idiag_src[0]. The present comparison sets that zero against peer.sin_addr.s_addr, finds a mismatch and rejects the right socket.

Simply accepting AF_INET6 at the top would therefore solve only part of the problem. The two sockets of one connection can differ in family, so what I compare must not depend on the family that each side happens to use. I introduce one form for an end of a connection, Endpoint, which holds four address words and a port in network byte order. An IPv4 address is stored there as its IPv4-mapped IPv6 address. Both the names of the given socket and the addresses in the answer go through MakeEndpoint, after which plain equality is enough.

The alternative is to keep sockaddr_in and add a parallel sockaddr_in6 branch for reading, querying and comparing. That duplicates each step and still needs extra cases for an IPv4 request answered by an IPv6 socket and the reverse. With a common form, the family matters only when data enters an Endpoint and when the request is filled. Reading the two names is also the same work apart from the system call, so ReadEndpoint takes getsockname or getpeername as a function pointer and returns nullopt if the call fails or the family is neither AF_INET nor AF_INET6.

The request family needs some care. If both ends are IPv4 addresses, mapped or not, I ask with AF_INET even when the given socket is an IPv6 one. The kernel's IPv4 lookup covers dual-stack sockets that carry IPv4 traffic, so this does not rely on how a kernel version treats mapped addresses inside an AF_INET6 request. If either end is a real IPv6 address, the request uses AF_INET6 and all four words. IsIpv4 makes that choice by testing for two zero words followed by the ffff marker, so ::1, whose third word is zero, counts as IPv6.

The example now works from both sides. For the client, peer becomes ::ffff:127.0.0.1 with port 5000 and local becomes the same address with port 40000; the request carries 127.0.0.1 in the first word of each address, and the AF_INET6 answer converts to exactly those two endpoints, so the function returns the inode and uid. For the service's own dual-stack socket the roles are swapped, and the client's AF_INET answer is mapped by MakeEndpoint before the comparison. For a connection over ::1, the request is AF_INET6 with 0, 0, 0 and the final word in both addresses.

A pure IPv4 connection keeps its behaviour. Its request still has AF_INET, the same ports and the same single word in idiag_src[0] and idiag_dst[0], and an AF_INET answer matches under the same four values as before. The strictness towards listeners also stays: an IPv4 listener's destination of 0.0.0.0 becomes ::ffff:0.0.0.0 and an IPv6 listener's is ::, and neither equals the address of a connected loopback socket. The signature does not change, so the client and service code that call the function need no adjustment.

I leave idiag_if at zero. Link-local IPv6 addresses depend on an interface, but the purpose here is loopback, where ::1 needs none. The header describes the argument as an IPv4 socket; that promise still holds, but its wording is now narrower than the behaviour and deserves a follow-up.

Tests should open real loopback connections inside one process and compare the returned inode with that of the known other socket from fstat, and the uid with the process's own. The useful pairs are IPv4 with IPv4, IPv6 with IPv6 over ::1, and an IPv4 client with a socket accepted from a dual-stack listener, each looked up from both ends after the accept. An IPv6 client connected to ::ffff:127.0.0.1 on an IPv4 listener covers the remaining mix. A connected Unix-domain socket should still give nullopt.

@@ -12,21 +12,58 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 
 #include "QvUniqueFd.h"
 
 namespace qv::rm {
 
+namespace {
+
+// One end of a connection, in network byte order. An IPv4 address is held as its IPv4-mapped IPv6
+// address (::ffff:a.b.c.d), so ends compare alike whichever family their sockets have.
+struct Endpoint {
+  std::array<uint32_t, 4> address;
+  uint16_t port;
+
+  bool IsIpv4() const { return address[0] == 0 && address[1] == 0 && address[2] == htonl(0xffff); }
+  bool operator==(const Endpoint& other) const { return address == other.address && port == other.port; }
+};
+
+// address points to four words for AF_INET6 and to one for AF_INET.
+Endpoint MakeEndpoint(int family, const void* address, uint16_t port) {
+  Endpoint endpoint{{{0, 0, htonl(0xffff), 0}}, port};
+  if (family == AF_INET6) {
+    std::memcpy(endpoint.address.data(), address, sizeof endpoint.address);
+  } else {
+    std::memcpy(&endpoint.address[3], address, sizeof endpoint.address[3]);
+  }
+  return endpoint;
+}
+
+// readName is getsockname or getpeername; nullopt when it fails or the name is not an IP address.
+std::optional<Endpoint> ReadEndpoint(int connectedSocket, int (*readName)(int, sockaddr*, socklen_t*)) {
+  union {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+  } name{};
+  socklen_t length = sizeof name;
+  if (readName(connectedSocket, &name.any, &length) != 0) return std::nullopt;
+  if (name.any.sa_family == AF_INET) return MakeEndpoint(AF_INET, &name.v4.sin_addr, name.v4.sin_port);
+  if (name.any.sa_family == AF_INET6) return MakeEndpoint(AF_INET6, &name.v6.sin6_addr, name.v6.sin6_port);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<PeerSocket> LookUpPeerSocket(int connectedSocket) {
-  sockaddr_in local{};
-  sockaddr_in peer{};
-  socklen_t localLength = sizeof local;
-  socklen_t peerLength = sizeof peer;
-  if (::getsockname(connectedSocket, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
-      ::getpeername(connectedSocket, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0 ||
-      local.sin_family != AF_INET || peer.sin_family != AF_INET) {
+  const auto local = ReadEndpoint(connectedSocket, ::getsockname);
+  const auto peer = ReadEndpoint(connectedSocket, ::getpeername);
+  if (!local || !peer) {
     return std::nullopt;
   }
 
@@ -46,15 +83,20 @@
   query.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   // Without a dump flag the kernel looks up one socket instead of listing many.
   query.header.nlmsg_flags = NLM_F_REQUEST;
-  query.request.sdiag_family = AF_INET;
+  // An IPv4 lookup also finds an IPv6 socket that carries IPv4, so the addresses decide here and
+  // not the family of our own socket.
+  const bool ipv4 = local->IsIpv4() && peer->IsIpv4();
+  query.request.sdiag_family = ipv4 ? AF_INET : AF_INET6;
   query.request.sdiag_protocol = IPPROTO_TCP;
   query.request.idiag_states = ~0u;
   // Both structures use network byte order, so nothing is converted. If our port is 5000 and the
   // peer's is 40000, the source port is 40000 and the destination 5000.
-  query.request.id.idiag_sport = peer.sin_port;
-  query.request.id.idiag_dport = local.sin_port;
-  query.request.id.idiag_src[0] = peer.sin_addr.s_addr;
-  query.request.id.idiag_dst[0] = local.sin_addr.s_addr;
+  query.request.id.idiag_sport = peer->port;
+  query.request.id.idiag_dport = local->port;
+  // An IPv4 request has its address, the last word of the mapped form, in the first word.
+  const int firstWord = ipv4 ? 3 : 0;
+  std::copy(peer->address.begin() + firstWord, peer->address.end(), query.request.id.idiag_src);
+  std::copy(local->address.begin() + firstWord, local->address.end(), query.request.id.idiag_dst);
   // The peer's cookie is unknown; this value makes the kernel match without it.
   query.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   query.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
@@ -81,8 +123,10 @@
     const auto* message = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
     // An answer counts only if all four address values match, so a socket without this peer, such
     // as a listener, is not taken.
-    if (message->id.idiag_sport == peer.sin_port && message->id.idiag_dport == local.sin_port &&
-        message->id.idiag_src[0] == peer.sin_addr.s_addr && message->id.idiag_dst[0] == local.sin_addr.s_addr) {
+    // The addresses come in the family of the socket found, which need not be the one asked for.
+    const Endpoint source = MakeEndpoint(message->idiag_family, message->id.idiag_src, message->id.idiag_sport);
+    const Endpoint destination = MakeEndpoint(message->idiag_family, message->id.idiag_dst, message->id.idiag_dport);
+    if (source == *peer && destination == *local) {
       return PeerSocket{message->idiag_inode, message->idiag_uid};
     }
   }
